The code that receives state reports can call play(), pause() or stop() from inside a report, or load another file there. The call that raised the report then still returns its own engine request. If the receiver answers Playing with pause(), for example, the engine is told to pause and then to resume, while the reported state stays Paused.

Let a receiver act from inside a report, with its decision being the one that lasts. The overtaken call should not undo it. If play() on a stopped file is paused that way, the file should wait paused at its start.

The machine does two things in each transport call that changes the state: it reports the new state through report_, and it returns an EngineRequest that the caller is meant to carry out. The report goes out first, synchronously, from inside report(). The receiver therefore runs before play(), pause() or stop() has returned, and nothing stops it from calling back into the machine at that moment.

When it does, the requests come out in the wrong order. The inner call returns its request to the receiver, who can act on it at once. The outer call then returns a request chosen as if nothing had happened in between. The older decision reaches the engine last and wins there, while state_ holds the newer one.

Take a loaded file with entry 7 in state Paused. play() reports Playing, and the receiver answers with pause(), perhaps because something else needs the audio output. pause() sees Playing, reports Paused and returns Pause. Back in the outer play(), before is Paused, so the present code returns Resume. The engine is told to pause and then to resume, and it runs while the machine says Paused.

stop() has the same weakness with a worse effect. A receiver that sees Stopped may well move on to the next file. The outer stop() still returns PauseAtStart, and if the caller carries that out after the new load has been issued, it can hit the new file instead of the old one. pause() can likewise cancel a play() that was made in answer to Paused.

The cure is to notice that the receiver has acted. Before the report I record the reported state, expected_ and wantPlaying_, and afterwards I compare them with the current values. If all three match, the request still describes what is wanted and is returned as before. If any differs, a later call has taken over, and its own request is the one that counts, so the outer call returns None. None is already what play() returns when there is nothing for the engine to do, so callers need no new case.

All three values are needed. The state alone catches the simple answers such as pause() after Playing. The entry catches a receiver that has replaced the file and ended up in the same state again. wantPlaying_ matters while a file is still opening: pause() then only clears wantPlaying_, sets heldState_ and returns Pause without a report, so state_ stays Transitioning. Only the wish to play, which pause() has to withdraw for the file to be held, shows that the Resume from play() is out of date.

I considered a counter that goes up with each call, which would detect any call from the receiver, even one that ends where it began. It would need a new member in the class, and it would be too strict. If the receiver pauses and plays again while a restart is pending, the restart is still wanted, and the comparison rightly lets RestartFromStart through. Returning the request before reporting is no option either, because the report is made inside the call. A small struct and two free functions in an unnamed namespace are enough and leave the class interface alone.

One case needs more than None. Suppose entry 7 is Stopped because it has played to its end, so the engine probably still stands there. play() reports Playing and the receiver calls pause(). Today the outer call returns RestartFromStart, which starts the file against the receiver's wish. With None, the engine would stay paused at the end, and the next play() would see Paused and return only Resume, so the return to the start would be lost. For this case play() returns PauseAtStart, the request stop() already uses. The condition also demands the same entry, so a file that the receiver has loaded meanwhile is not rewound.

With the new lines, the first example records Playing, entry 7 and a true wantPlaying_, and finds Paused afterwards. The states differ, before was not Stopped, and play() returns None, so the engine stays paused as the receiver asked. In the second example before is Stopped, the state is now Paused and the entry is still 7, so the result is PauseAtStart. If the receiver does nothing in either example, the results are Resume and RestartFromStart, as they are today.

Calls that raise no report need no comparison. play() on an opening file that is already Transitioning returns Resume directly, and pause() in a state other than Playing or Ready returns Pause directly. stop() may find the state already Stopped, in which case report() returns early and the comparison trivially matches. The order of reports does not change, nor does the rule that a resume of a loaded file is announced whichever state other than Playing came before it.

This relies on report() calling the receiver as its last action and on the fields being settled before report() is called. Any write made after the report could overwrite what the receiver has just decided. I state that rule in a comment next to the call, because it is easy to break later without noticing. The approach also assumes that a receiver which acts inside a report carries out the request it gets there and then. One that queues it would have to keep the order itself.

Tests should use a receiver that calls back once. pause() from the Playing report should give Pause inside and None outside when play() started from Paused, and PauseAtStart outside when it started from Stopped. play() from the Paused report should leave the outer pause() with None, and the same answer to Stopped should do so for stop(). A pause() from the Transitioning report of an opening file pins the wantPlaying_ comparison, and a new load from the Stopped report covers the change of file. A passive receiver should get the present requests throughout.

@@ -6,11 +6,38 @@
 
 using namespace play_state;
 
+namespace {
+
+// Where a call leaves the machine. Taken before its report goes out and again
+// afterwards, it tells whether the receiver acted on the machine in between.
+struct Standing {
+    int state;
+    long long entry;
+    bool wantPlaying;
+};
+
+bool sameStanding(const Standing& a, const Standing& b) {
+    return a.state == b.state && a.entry == b.entry && a.wantPlaying == b.wantPlaying;
+}
+
+// The request a call hands back once its report is out. The receiver may have
+// answered that report with a call of its own and carried out the request it
+// got. The later decision wins: an overtaken call asks the engine for nothing.
+EngineRequest requestAfterReport(EngineRequest request, const Standing& settled,
+                                 const Standing& now) {
+    return sameStanding(settled, now) ? request : EngineRequest::None;
+}
+
+}  // namespace
+
 PlayStateMachine::PlayStateMachine(Reporter report) : report_(std::move(report)) {}
 
 void PlayStateMachine::report(int newState, bool evenIfUnchanged) {
     if (newState == state_ && !evenIfUnchanged) return;
     state_ = newState;
+    // The receiver may call back into the machine from here. Settle every
+    // field before reporting and write none afterwards, or its decision is
+    // lost.
     if (report_) report_(newState);
 }
 
@@ -53,15 +80,29 @@
         // Still opening: it starts by itself once it runs.
         wantPlaying_ = true;
         heldState_ = Ready;
-        if (state_ != Transitioning) report(Transitioning);
-        return EngineRequest::Resume;
+        if (state_ == Transitioning) return EngineRequest::Resume;
+        const Standing settled{Transitioning, expected_, wantPlaying_};
+        report(Transitioning);
+        // A pause from inside the report leaves the state as it is while the
+        // file opens; only the wish to play tells that it happened.
+        return requestAfterReport(EngineRequest::Resume, settled,
+                                  Standing{state_, expected_, wantPlaying_});
     }
     const int before = state_;
     wantPlaying_ = true;
     if (before == Playing) return EngineRequest::None;
     // Every resume is announced, whatever came before it.
+    const Standing settled{Playing, expected_, wantPlaying_};
     report(Playing, true);
-    return before == Stopped ? EngineRequest::RestartFromStart : EngineRequest::Resume;
+    // Paused from inside the report, before the restart was carried out: the
+    // next play() only resumes, so the return to the start is made up here.
+    if (before == Stopped && state_ == Paused && expected_ == settled.entry) {
+        return EngineRequest::PauseAtStart;
+    }
+    const EngineRequest request =
+        before == Stopped ? EngineRequest::RestartFromStart : EngineRequest::Resume;
+    return requestAfterReport(request, settled,
+                              Standing{state_, expected_, wantPlaying_});
 }
 
 EngineRequest PlayStateMachine::pause() {
@@ -71,8 +112,12 @@
         heldState_ = Paused;
         return EngineRequest::Pause;
     }
-    if (state_ == Playing || state_ == Ready) report(Paused);
-    return EngineRequest::Pause;
+    if (state_ != Playing && state_ != Ready) return EngineRequest::Pause;
+    const Standing settled{Paused, expected_, wantPlaying_};
+    report(Paused);
+    // A play from inside the report must not be paused again by this call.
+    return requestAfterReport(EngineRequest::Pause, settled,
+                              Standing{state_, expected_, wantPlaying_});
 }
 
 EngineRequest PlayStateMachine::stop() {
@@ -82,8 +127,12 @@
     }
     wantPlaying_ = false;
     heldState_ = Stopped;
+    const Standing settled{Stopped, expected_, wantPlaying_};
     report(Stopped);
-    return EngineRequest::PauseAtStart;
+    // The receiver may have moved on to another file from inside the report;
+    // that one must not be paused and rewound in place of the stopped one.
+    return requestAfterReport(EngineRequest::PauseAtStart, settled,
+                              Standing{state_, expected_, wantPlaying_});
 }
 
 void PlayStateMachine::onFileStarted(long long entryId) { mpvCurrent_ = entryId; }
